Make konfex-cli cheaper when it lists large inputs. Today the `eds` command goes through its file twice, once for the connections and once for the sections that give the data sizes. Its text listing also goes to the output stream in dozens of tiny pieces per connection, and JSON arrays that are streamed item by item do the same for every line of every item. With thousands of connections or items, this overhead adds up. We want one pass over an EDS file that can be read whole and far fewer stream writes, with the output and exit codes exactly as they are now.

The work in `eds` scales with the size of the file and the number of connections, so I start there. The runner calls `readEdsFile` to get the connection list and then `readEdsDescription(file, false)` to get the sections. Both calls open, read and decode the same file. The second argument tells `readEdsDescription` to skip the connections, although that function can deliver them in the same read, in the form the import lists them. The second pass therefore buys nothing for an ordinary file.

The obvious step is to call `readEdsDescription(file)` and take both `connections` and `sections` from its result. The catch is that it refuses files above a size limit, while `readEdsFile` reads in blocks and has no such refusal. The present comment records what happens then: the connections are still listed and only their sizes are unknown. Dropping `readEdsFile` altogether would turn such a file into an empty listing with exit 1, which is a different result.

So I keep `readEdsFile` as the fallback for when `problem` is anything other than `EdsReadProblem::None`. A readable file of normal size is read once. An oversized file still gets its listing from the block reader, and its sizes are worked out from whatever sections the failed description holds, just as they are now. An unreadable file also falls through to `readEdsFile`, so the decision about an empty list stays where it is. The result object must not be const, because I want to move the connection vector out of it instead of copying every text.

There is a small side benefit. With two reads, a file that is rewritten between them could pair connections from one state with sections from another. When a single read succeeds, both come from the same bytes. I also reserve `sizes` to the length of the list, since exactly one entry is pushed per connection.

The second cost is in `printEds`. Every label, value and line end is its own formatted insertion, and each of those constructs a sentry and goes through the stream's checks. The selection grid has nine columns, so for one connection with path bytes I count 2 insertions for the heading, 40 for the eight labelled cells, 10 for the raw keyword and the first fields, 20 for fields 3 to 12, 5 for the path and its bytes, and 5 for the sizes. That makes 82 insertions for one connection, most of them only a few characters long.

I gather one connection's lines in a `std::string` and insert it once, so 82 insertions become one. The string lives outside the loop and is emptied with `clear()`, which in practice keeps its capacity, so later connections seldom need to allocate for it. I considered collecting the whole listing before writing, but that would hold a second copy of every text in memory for a large file, and the gain over one write per connection would be slight. A `std::ostringstream` would avoid touching the stream but would keep the formatted insertions, which are the cost I want to remove.

`JsonObjectStream::item` has the same pattern. It dumps the value to a string, then writes each line and its four spaces of indentation as two insertions. Take `{"a": 1}` as the first item of an array. The dump is 12 characters long with two line ends, so the present code makes 6 insertions: the separator, two for each line end, and the remainder. The new code builds the same text in one string and inserts it once. The reserve is the 5 characters of the separator, plus 12, plus 4 for each of the two line ends, which gives 25, exactly the length of the result.

Counting the line ends first means one more scan of the dump, but it is a plain byte scan and it saves repeated growth of a large string. The price is that one item's text briefly exists twice. That fits the purpose of the class, which is to avoid holding the whole list, because the extra copy never covers more than a single item. The serializer inside nlohmann could probably start at a deeper indentation directly, but that means relying on its `detail` namespace, and I do not want to depend on that for this gain.

The edge cases come down to keeping the bytes identical. An item whose dump has no line end skips the loop and is appended whole after the separator. A connection with no path bytes must still leave the `path bytes:` line without a trailing space, so that condition stays. The first of fields 3 to 12 still follows a single space and the others follow " | ". Embedded zero bytes in a field survive, because both the old insertion and the new append take the string's full length.

Tests should compare complete output, not fragments. For `eds`, I want a file with several connections, one of them without path bytes, checked in text and in JSON, and a file without connections that still gives exit 1 and its message. A file above the size limit should still list its connections with unknown sizes. It is also worth asserting that `readEdsDescription` and `readEdsFile` return equal lists for the same file, since the single read rests on that. For the JSON stream, comparing nested, empty and multiple items with what `printJson` prints for the whole object pins the indentation.

@@ -63,18 +63,23 @@
 }
 
 void JsonObjectStream::item(const Json& value) {
-  out_ << (firstItem_ ? "\n    " : ",\n    ");
+  // Gathers the separator and the indented item, so the stream gets one write per item, not two per line.
+  std::string indented = firstItem_ ? "\n    " : ",\n    ";
   firstItem_ = false;
   // The item two levels in: every line after its first moves right by four.
   const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Exactly the final length: four more characters for each line end of the dump.
+  const auto lineEnds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  indented.reserve(indented.size() + text.size() + 4 * lineEnds);
   size_t from = 0;
-  // Writes each piece of the dump through its line end, then four spaces. For {"a": 1}, dumped as
+  // Appends each piece of the dump through its line end, then four spaces. For {"a": 1}, dumped as
   // "{\n  \"a\": 1\n}", the inner line ends up six spaces in and the closing brace four, as
   // printJson would place an item two levels deep.
   for (size_t end = text.find('\n'); end != std::string::npos; from = end + 1, end = text.find('\n', from))
-    out_ << std::string_view(text).substr(from, end + 1 - from) << "    ";
+    indented.append(text, from, end + 1 - from).append(4, ' ');
   // The last line has no line end after it, so it gets no extra indent.
-  out_ << std::string_view(text).substr(from);
+  indented.append(text, from);
+  out_ << indented;
 }
 
 void JsonObjectStream::endArray() {
@@ -229,28 +234,34 @@
 
 void printEds(std::ostream& out, const std::vector<ConnData>& list, const std::vector<EdsConnectionSizes>& sizes) {
   const TextTable texts;  // the selection grid's English headers
+  // One connection's lines, written in one piece. It is reused, so later connections seldom allocate.
+  std::string text;
   for (size_t n = 0; n < list.size(); ++n) {
     const ConnData& conn = list[n];
     const auto cells = edsGridTexts(conn);
     // cells[0] is the entry's heading line. Cells 1 onward are labelled with the grid header texts
     // at kEdsFirstHeader + i.
-    out << cells[0] << "\n";
-    for (int i = 1; i < kEdsGridColumns; ++i)
-      out << "  " << texts[txt::kEdsFirstHeader + i] << ": " << cells[static_cast<size_t>(i)] << "\n";
+    text.clear();
+    text.append(cells[0]).append("\n");
+    for (int i = 1; i < kEdsGridColumns; ++i) {
+      text.append("  ").append(texts[txt::kEdsFirstHeader + i]);
+      text.append(": ").append(cells[static_cast<size_t>(i)]).append("\n");
+    }
     const EdsRawFields& raw = conn.raw;
-    out << "  raw keyword: " << raw.keyword << "\n"
-        << "  raw field 1 (trigger and transport): " << raw.triggerTransport << "\n"
-        << "  raw field 2 (connection parameters): " << raw.connectionParameters << "\n"
-        << "  raw fields 3 to 12 (rates, sizes, formats):";
+    text.append("  raw keyword: ").append(raw.keyword);
+    text.append("\n  raw field 1 (trigger and transport): ").append(raw.triggerTransport);
+    text.append("\n  raw field 2 (connection parameters): ").append(raw.connectionParameters);
+    text.append("\n  raw fields 3 to 12 (rates, sizes, formats):");
     // The fields are joined by " | ", with a single space before the first.
-    for (size_t i = 0; i < raw.rateSizeFormat.size(); ++i) out << (i ? " | " : " ") << raw.rateSizeFormat[i];
-    out << "\n  raw field 15 (path): " << raw.path << "\n  path bytes:";
+    for (size_t i = 0; i < raw.rateSizeFormat.size(); ++i) text.append(i ? " | " : " ").append(raw.rateSizeFormat[i]);
+    text.append("\n  raw field 15 (path): ").append(raw.path).append("\n  path bytes:");
     // A path with no bytes leaves the line without a trailing space.
-    if (!raw.pathBytes.empty()) out << ' ' << hexBytes(raw.pathBytes, " ");
+    if (!raw.pathBytes.empty()) text.append(" ").append(hexBytes(raw.pathBytes, " "));
     // sizes is indexed like list, so it needs one entry per connection; edsCommand builds it that
     // way.
-    out << "\n  data bytes O > T: " << sizeText(texts, sizes[n].ot)
-        << "\n  data bytes T > O: " << sizeText(texts, sizes[n].to) << "\n";
+    text.append("\n  data bytes O > T: ").append(sizeText(texts, sizes[n].ot));
+    text.append("\n  data bytes T > O: ").append(sizeText(texts, sizes[n].to)).append("\n");
+    out << text;
   }
 }
 
@@ -266,11 +277,14 @@
   sub->add_flag("--json", o->json, "Print JSON: one object per connection");
   return [o](const Context& c) {
     const fs::path file = existingFile(o->file);
-    const std::vector<ConnData> list = readEdsFile(file);
-    // The sizes come from [Assembly] and [Params]; a file too large or unreadable for them leaves them unknown.
-    const EdsSections sections = readEdsDescription(file, false).sections;
+    // One read gives the connections and the sections their sizes come from, [Assembly] and [Params].
+    EdsReadResult eds = readEdsDescription(file);
+    // A file too large or unreadable for that goes to the block reader instead, and its sizes stay unknown.
+    const std::vector<ConnData> list =
+        eds.problem == EdsReadProblem::None ? std::move(eds.connections) : readEdsFile(file);
     std::vector<EdsConnectionSizes> sizes;
-    for (const ConnData& conn : list) sizes.push_back(edsConnectionSizes(sections, conn));
+    sizes.reserve(list.size());
+    for (const ConnData& conn : list) sizes.push_back(edsConnectionSizes(eds.sections, conn));
     if (o->json)
       printJson(c.out, edsJson(list, sizes));
     else
